The network fault matrix has rows whose fault hits a.txt or c.txt, but the test counts only the download requests for b.bin. The number of requests for the file that was actually hit is therefore not checked. The "{last}" offset is likewise always taken from b.bin, so no row can cut the first or last file at its final byte. A row should be able to say which file its fault hits and how often that file is requested, and "{last}" should follow that file. Please also cover zipped and last-byte cuts on the first and last files.

The matrix counts download requests to show that a fault really struck. In the loop of the test, `fetches` grows by `DownloadsOf(kFaultedFileId).size()`, and `kFaultedFileId` is the fixed text "2", the place of b.bin in name order. The comment above the final comparison says that the fault struck as often as intended. That holds for b.bin only. `BodyCutOnFirstFile` aims at a.txt and `BodyCutOnLastFile` aims at c.txt, and both rows expect 1, which is the count for a file that was not hit.

For those two rows, the evidence that the fault struck is that `retries` is greater than zero. That shows that something made the program retry, but not that the damaged file was requested exactly twice. If the program asked for a.txt three times, with b.bin still requested once, the count would not notice.

The second limit is in `SettingsFor`. It replaces "{last}" with the body length of `source.at("b.bin")` minus one, whatever file the settings line names. `BodyLength` also packs its archive under the fixed member name "b.bin". A plain row with `file=a.txt after={last}` would get 6002, although a.txt has 700 bytes. The cut would lie beyond the end of the body, which is the situation that the `ClosedAfterBody_Plain` row describes with 100000: the whole body goes out and the run is clean. A row expecting a retry would then fail for a reason that has nothing to do with the program.

I give `FaultRow` a `target`, which defaults to b.bin, and a `targetFetches`. Both come after `net`, and both have defaults, so the rows that stop at `fetches` or at `net` keep their meaning. `fetches` stays the count for b.bin. Redefining it as the count for the target would be shorter, but then the two existing rows would lose their check that b.bin is requested once while another file fails. That is a useful statement about the neighbours of a damaged file, so I keep it and compare the target's count beside it.

Another way is to parse the name after `file=` out of the settings and do without a field. However, rows whose fault is given by `word=` name no file, and a misspelt name would silently become the target. I prefer to state the target in the row and let a small test compare it with the settings: wherever a row's settings contain `file=`, they must name that row's target. This also catches someone who writes a new row for c.txt and forgets the target.

The identifier has to follow the target too. The comment on `kFaultedFileId` already gives the rule, the place among the key's files in name order, and `Tree` is a `std::map` keyed by name, so its iteration order is that order. A helper, `FileId`, counts the distance from the first entry and adds one. It gives "1", "2" and "3" for a.txt, b.bin and c.txt, so b.bin keeps the identifier it has today. A name that is not in the tree gives an identifier past the last file, and a row with such a target would then probably fail its count rather than pass.

With the target in place, the plain a.txt row with "{last}" gets 699. For c.txt the enciphered body matters: 1500 bytes are padded to 1504, the next multiple of the 8-byte block, so the last offset is 1503. `BodyLength` takes the member name as a parameter, because the archive records the name and its length depends on it. The three names here are equally long, but relying on that would be a trap for anyone who adds a fourth file.

For the matrix itself I choose cuts that differ from the two present rows. A zipped key is cut after one byte of a.txt and after 1024 bytes of c.txt. A plain a.txt and an enciphered c.txt are each cut at their last byte. The zipped rows use fixed offsets well inside the bodies, so they do not depend on the exact archive size.

Each of these rows expects a retry, one request for b.bin and two for the target: the one that is cut and the one that completes it. The rows on b.bin with the same kind of cut already expect two requests, and I infer that the program treats the first and last files in the same way. That is the assumption to confirm when the matrix runs. The two existing rows get the same expectation of two for their own files, while their single request for b.bin stays checked.

Finally, the offsets and identifiers deserve a direct test, because a mistake there would look like a network failure. It should pin 6002 for the default target, 699 for plain a.txt, and 1503 for enciphered c.txt together with its `encipher = yes` line, as well as the three identifiers. The comment that calls b.bin the file the faults aim at becomes "most faults", which is what the rows say.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,15 +51,22 @@
     FirstRefused,   // two servers, the first a port that refuses connections
 };
 
+// The file a row's fault aims at unless the row names another.
+constexpr std::string_view kUsualTarget = "b.bin";
+
 struct FaultRow {
     const char* name;
     Kind kind;
     // The key's settings lines; "{last}" stands for the offset of the last
-    // byte of b.bin's reply body as this kind sends it.
+    // byte of the target's reply body as this kind sends it.
     const char* settings;
     Outcome outcome;
     int fetches;  // DownLoad requests for b.bin over all runs
     Net net = Net::Normal;
+    // The file the fault aims at; when it is not b.bin, targetFetches is the
+    // number of DownLoad requests for it over all runs.
+    std::string_view target = kUsualTarget;
+    int targetFetches = 0;
 };
 
 constexpr Kind P = Kind::Plain;
@@ -109,8 +117,12 @@
     {"BodyCutAt1024_Update",      U,  "fault = close_body file=b.bin after=1024",   kRetried, 2},
     {"BodyCutAtLast_Update",      U,  "fault = close_body file=b.bin after={last}", kRetried, 2},
     {"BodyCutTwice_Zipped",       Z,  "fault = close_body file=b.bin after=3000 times=2", kRetried, 3},
-    {"BodyCutOnFirstFile",        P,  "fault = close_body file=a.txt after=1",      kRetried, 1},
-    {"BodyCutOnLastFile",         E,  "fault = close_body file=c.txt after=1024",   kRetried, 1},
+    {"BodyCutOnFirstFile",        P,  "fault = close_body file=a.txt after=1",      kRetried, 1, Net::Normal, "a.txt", 2},
+    {"BodyCutOnFirstFile_Zipped", Z,  "fault = close_body file=a.txt after=1",      kRetried, 1, Net::Normal, "a.txt", 2},
+    {"BodyCutAtLastOnFirstFile",  P,  "fault = close_body file=a.txt after={last}", kRetried, 1, Net::Normal, "a.txt", 2},
+    {"BodyCutOnLastFile",         E,  "fault = close_body file=c.txt after=1024",   kRetried, 1, Net::Normal, "c.txt", 2},
+    {"BodyCutOnLastFile_Zipped",  Z,  "fault = close_body file=c.txt after=1024",   kRetried, 1, Net::Normal, "c.txt", 2},
+    {"BodyCutAtLastOnLastFile",   E,  "fault = close_body file=c.txt after={last}", kRetried, 1, Net::Normal, "c.txt", 2},
     // The whole body goes out, then the connection closes without saying
     // so: the next request meets the closed connection and is tried again.
     {"ClosedAfterBody_Plain",     P,  "fault = close_body file=b.bin after=100000", kClean, 1},
@@ -169,7 +181,7 @@
 };
 // clang-format on
 
-// Three files; b.bin is the one the faults aim at. Its size is no multiple
+// Three files; b.bin is the one most faults aim at. Its size is no multiple
 // of 1024, 2048 or of the cipher block, and its bytes do not compress, so
 // that a zipped reply is as long as the file and every cut point falls
 // inside the body.
@@ -179,8 +191,10 @@
             {"c.txt", {PatternBytes(1500, 4), Shifted(NewYearsEve2006(), -86400)}}};
 }
 
-// b.bin's identifier: its place in the key's files in name order.
-constexpr std::string_view kFaultedFileId = "2";
+// A file's identifier: its place in the key's files in name order.
+std::string FileId(const Tree& source, std::string_view name) {
+    return std::to_string(std::distance(source.begin(), source.find(std::string(name))) + 1);
+}
 
 // What the destination holds before the first run.
 Tree InitialDestination(Kind kind) {
@@ -190,11 +204,11 @@
     return {{"b.bin", {PatternBytes(4000, 9), Shifted(NewYearsEve2006(), -7 * 86400)}}};
 }
 
-std::uint64_t BodyLength(Kind kind, const std::string& bytes) {
+std::uint64_t BodyLength(Kind kind, std::string_view name, const std::string& bytes) {
     std::uint64_t length = bytes.size();
     if (kind == Kind::Zipped || kind == Kind::EncipheredZipped) {
         const auto archive =
-            qvn_service::ZipSingleMember("b.bin", bytes, qvn_service::ZipDamage::None);
+            qvn_service::ZipSingleMember(name, bytes, qvn_service::ZipDamage::None);
         EXPECT_TRUE(archive.has_value());
         length = archive ? archive->size() : 0;
     }
@@ -215,7 +229,8 @@
     std::string lines = row.settings;
     const std::string token = "{last}";
     if (const std::size_t at = lines.find(token); at != std::string::npos) {
-        const std::uint64_t last = BodyLength(row.kind, source.at("b.bin").bytes) - 1;
+        const std::string target(row.target);
+        const std::uint64_t last = BodyLength(row.kind, target, source.at(target).bytes) - 1;
         lines.replace(at, token.size(), std::to_string(last));
     }
     return settings + lines + "\n";
@@ -257,6 +272,7 @@
 
     const int runsNeeded = row.outcome == Outcome::SecondRun ? 2 : 1;
     std::size_t fetches = 0;
+    std::size_t targetFetches = 0;
     int retries = 0;
     for (int run = 1; run <= runsNeeded; ++run) {
         // A user runs the program again when the service answers again.
@@ -271,13 +287,17 @@
         EXPECT_EQ(result.ExitCode(), last ? 0 : 1) << result.Describe();
         EXPECT_TRUE(ShownDoneIsDone(result.lines, source, after, !replacing)) << result.Describe();
         EXPECT_TRUE(NothingWrongOrLost(source, before, after, !last)) << result.Describe();
-        fetches += result.DownloadsOf(kFaultedFileId).size();
+        fetches += result.DownloadsOf(FileId(source, "b.bin")).size();
+        targetFetches += result.DownloadsOf(FileId(source, row.target)).size();
         retries += RetryAttempts(result.lines);
     }
     EXPECT_TRUE(SameTree(source, DestinationTree()));
     EXPECT_TRUE(OutsideTree().empty());
     // The fault did strike, as often as intended.
     EXPECT_EQ(fetches, static_cast<std::size_t>(row.fetches));
+    if (row.target != kUsualTarget) {
+        EXPECT_EQ(targetFetches, static_cast<std::size_t>(row.targetFetches)) << row.target;
+    }
     if (row.outcome == Outcome::Retried) {
         EXPECT_GT(retries, 0);
     } else {
@@ -295,6 +315,32 @@
                          [](const ::testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rows must aim where they say they do.
+TEST(FaultRowsTest, AFaultOnAFileNamesTheTargetOfItsRow) {
+    for (const FaultRow& row : kRows) {
+        const std::string settings = row.settings;
+        if (settings.find("file=") != std::string::npos) {
+            EXPECT_NE(settings.find("file=" + std::string(row.target)), std::string::npos)
+                << row.name;
+        }
+    }
+}
+
+TEST(FaultRowsTest, TheLastByteAndTheIdentifierAreThoseOfTheTarget) {
+    const Tree source = KeyFiles();
+    FaultRow row{"Last", P, "after={last}", kRetried, 2};
+    EXPECT_EQ(SettingsFor(row, source), "after=6002\n");
+    row.target = "a.txt";
+    EXPECT_EQ(SettingsFor(row, source), "after=699\n");
+    row.target = "c.txt";
+    row.kind = E;
+    EXPECT_EQ(SettingsFor(row, source), "encipher = yes\nafter=1503\n");
+
+    EXPECT_EQ(FileId(source, "a.txt"), "1");
+    EXPECT_EQ(FileId(source, "b.bin"), "2");
+    EXPECT_EQ(FileId(source, "c.txt"), "3");
+}
 
 // The checks themselves must see what they are there to see.
 TEST(FaultChecksTest, TheDisplayIsReadAsFilesWithTheirFinalLines) {
